The finish page tests check the offered check boxes and the actions of Finish separately. A box whose control ID leads to another box's action could therefore go unnoticed.

Please add coverage that takes the boxes from the page itself, ticks one at a time, and expects that box's action alone, plus nothing at all when no box is ticked. Three cases are also missing:

- a programs page that offers only shortcuts
- a layout whose longest text comes first
- a restart page whose task carries a program

The behaviour of the program stays as it is.

Two functions have to agree on control IDs. FinishCheckBoxes gives each box a text and an ID, and RunFinishActions later asks its isTicked callback about IDs. If one side changes its numbering and the other does not, the user ticks one thing and gets another. The tests should pin this agreement directly, so I want a test that feeds the IDs from the first function into the second.

The existing action test, FinishMakesTickedShortcutsThenOpensTickedPrograms, runs Finish with several things ticked at once. That is good for the order of actions, but weak for showing which box causes which action. If the IDs of two ticked boxes were swapped, both actions would still happen and the log would be identical. Ticking one box per run removes that blind spot, because a swapped pair then produces the wrong log in both runs.

The new test goes through the boxes that FinishCheckBoxes returns and compares each text with the expected one, so the link from label to action is explicit. For "Open app.exe" the expected log is a chdir to the installation folder and then a start of the quoted path. For "Add Tool" it is two link lines, one in the program folder and one on the desktop. I do not write the numeric IDs in this test. If both functions moved to a new numbering together, this test would rightly keep passing, and tests with fixed IDs are the place to notice the new numbers.

Each pass needs the same three steps: forget earlier shell calls, run Finish with a chosen set of IDs, and read the log. I put these in a fixture function, FinishLog, next to Log. It takes the set of ticked IDs, so an empty set means that no box is ticked. Clearing shell.calls inside the function matters, since otherwise the second pass would also contain the lines of the first. Another option is to have the function take unticked IDs, but for single-box runs the ticked set is shorter and reads the way the test is meant.

The fixture's registry outlives the individual sessions, and creating shortcuts probably writes link records into it. For that reason the loop makes a new session per box but asserts nothing about registry values, whose numbering could depend on earlier passes. The lines just above the new test already check a link count after a single run, so I do not need to repeat that here.

The table of check box cases has programs alone and programs with shortcuts, but not shortcuts alone. That combination is realistic: a project may offer optional shortcuts and have no program to open. The header says that a page other than the restart page gets one box per program and then one per offered shortcut, so an empty task with the offered shortcuts must give exactly shortcutBoxes. One more table row covers it, and the loop that serves the other rows can check it unchanged.

The layout comment in the header says that the left edge is set by the longest text. For this to mean anything, the position of the longest text must not matter. I lay out the same two boxes in reverse order, 20 characters first and then 10, on the 548 by 250 page at 96 DPI. With a character width of 6 and a margin of 18, the left edge is (548 - 120 - 18) / 2, which is 205. An implementation that used the last text would give (548 - 60 - 18) / 2, which is 235, and the new check would catch it. The widths swap with the texts, so the first box ends at 481 and the second at 361.

The restart page needs its own case, because its box is the only one that counts there. I give its task a program and the session an offered shortcut, and then answer yes for 20001 and 30006 but not for the restart box. Nothing may be logged, and ExtractionOver must stay false. When kRestartCheckBoxId is ticked as well, the log must hold only "restart ", since the test puts no temporary file in the session to remove. Without this case, a restart page that also started its task's program could pass unnoticed.

I leave some nearby questions out on purpose. What Finish does when the shell reports a failure, or what a program inherits from an unticked one before it, is not something I can derive from the headers or from the existing expectations. Tests for those would record a guess. The cases I add follow from the documented contract or from results that the tests already expect for fuller pages.

No production code has to change, and I keep the existing assertions as they are. The large action test in particular remains valuable, because it alone checks shortcuts and programs together in their order, while the new single-box runs say which box is responsible for what. Together they should make a failure easier to read: a wrong order shows up in one test and a wrong ID in the other, with the box's text in the trace.

@@ -106,6 +106,14 @@
     return log;
   }
 
+  // The log of Finish on `task` when just the boxes with the IDs in `ticked` are ticked.
+  std::vector<std::string> FinishLog(SetupSession& s, const project::Task& task,
+                                     const std::set<std::int32_t>& ticked) {
+    shell.calls.clear();
+    RunFinishActions(s, task, [&](std::int32_t id) { return ticked.count(id) != 0; });
+    return Log();
+  }
+
   test::ScratchFolder dir;
   test::RecordingShell shell;
   LoggingFileSystem files;
@@ -162,6 +170,7 @@
        programs,
        {},
        {{"Open app.exe", 20001}, {"Open readme.htm", 20005}}},
+      {"shortcuts alone", project::task::FinishProgramsPage, {}, offered, shortcutBoxes},
       {"programs with shortcuts",
        project::task::FinishProgramsPage,
        programs,
@@ -209,6 +218,12 @@
 
   const FinishLayoutMetrics small = FinishLayoutForDpi(96);
   EXPECT_TRUE(LayoutFinishCheckBoxes({}, 548, 250, small).empty());
+  // The longest text sets the left edge when it comes first, too.
+  const std::vector<BoxRect> longestFirst =
+      LayoutFinishCheckBoxes({boxes[1], boxes[0]}, 548, 250, small);
+  ASSERT_EQ(longestFirst.size(), 2u);
+  EXPECT_EQ(longestFirst[0], (BoxRect{205, 107, 481, 121}));
+  EXPECT_EQ(longestFirst[1], (BoxRect{205, 125, 361, 139}));
   // A block larger than the page starts at its corner instead of off the page.
   const std::vector<FinishCheckBox> wide(20, FinishCheckBox{std::string(100, 'w'), 5});
   const std::vector<BoxRect> rects = LayoutFinishCheckBoxes(wide, 548, 250, small);
@@ -244,6 +259,18 @@
     }
     EXPECT_FALSE(registry.HasKey(RootKey::LocalMachine, "SOFTWARE\\TarnSoft"));
   }
+}
+
+TEST_F(FinishActionsTest, RestartPageLeavesProgramsAndShortcutsAlone) {
+  const auto s = MakeSession({OfferedShortcut("10002", "Tool")});
+  const project::Task task = MakeTask(project::task::FinishPage,
+                                      {Program("20001", "app.exe", "[InstallDir]", "")});
+
+  // The IDs that the programs page would give the program and the shortcut.
+  EXPECT_TRUE(FinishLog(*s, task, {20001, 30006}).empty());
+  EXPECT_FALSE(s->ExtractionOver);
+  EXPECT_EQ(FinishLog(*s, task, {kRestartCheckBoxId, 20001, 30006}),
+            std::vector<std::string>{"restart "});
 }
 
 TEST_F(FinishActionsTest, FinishMakesTickedShortcutsThenOpensTickedPrograms) {
@@ -302,5 +329,37 @@
   EXPECT_EQ(registry.OpenHandles(), 0);
 }
 
+TEST_F(FinishActionsTest, EachBoxTickedAloneDoesItsOwnActionOnly) {
+  const std::vector<SubTask> shortcuts = {OfferedShortcut("10002", "Tool"),
+                                          OfferedShortcut("10003", "Help")};
+  const project::Task task = MakeTask(project::task::FinishProgramsPage,
+                                      {Program("20001", "app.exe", "[InstallDir]", ""),
+                                       Program("20002", "readme.htm", "[InstallDir]", "")});
+  const std::string dir1 = "C:\\Program Files\\Demo";
+  const std::string desktop = system.desktopDirectory.value();
+  struct Case {
+    const char* text;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"Open app.exe", {"chdir " + dir1, "start \"" + dir1 + "\\app.exe\""}},
+      {"Open readme.htm", {"chdir " + dir1, "open " + dir1 + "\\readme.htm [|]"}},
+      {"Add Tool", {"link C:\\Menu\\Demo\\Tool.Lnk", "link " + desktop + "\\Tool.Lnk"}},
+      {"Add Help", {"link C:\\Menu\\Demo\\Help.Lnk", "link " + desktop + "\\Help.Lnk"}},
+  };
+
+  const auto untouched = MakeSession(shortcuts);
+  EXPECT_TRUE(FinishLog(*untouched, task, {}).empty());
+  // The IDs come from the page, so that the boxes and the actions have to agree on them.
+  const std::vector<FinishCheckBox> boxes = FinishCheckBoxes(*untouched, task);
+  ASSERT_EQ(boxes.size(), cases.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(boxes[i].text, cases[i].text);
+    const auto s = MakeSession(shortcuts);
+    EXPECT_EQ(FinishLog(*s, task, {boxes[i].id}), cases[i].log);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::pages
